When an app image holds more bytes than its reported file size, for instance because it is still being written, starting the TrustZone app loads only the first part and passes it on as the complete image. Such a start should fail with a negative result, as it already does for an image that ends early. The messages also hide the cause: an image too large for the library is reported as a failed malloc, and a read error looks the same as an early end. Log and stderr should state the actual reason, so that a bad image can be diagnosed.

The comment on ReadImage says that the end of the file must come at `size` bytes, but the function checks only half of that. It loops while `done < size` and returns -1 if read(2) answers 0 before then. Once `done` reaches `size`, it returns success without asking whether the file really ends there. An early end is caught, and a late one is not.

The size comes from fstat(), which runs before the read, so the two can disagree. The likely case is an image that is still being copied into place while the service starts. Take a file that has 4096 bytes at the time of fstat() and 4100 by the time it is read. Today ReadImage fills the 4096 bytes and returns 4096, and start_app_v2 receives a cut-off image with a size of 4096. The library probably rejects it, but then the failure is blamed on the application instead of on the file.

The fix is to try to read one more byte after the buffer is full. A result of 0 means that the file ends where it should, and a result of 1 means that it goes on. In the example the extra read returns 1, start_app_v2 is not reached, and the caller gets -1 with a message that the file is longer than its reported size 4096. An ordinary image costs one additional read(2) that returns 0.

I considered a second fstat() after the read instead. It would notice a changed size, but it compares metadata with metadata. A file whose reported size is 0 although it has content would report 0 both times and still be passed on as empty. Reading past the expected end tests the content itself, and it matches what the comment already promises.

The extra read can be interrupted by a signal just like the others, and an EINTR there must not fail a good image. The loop has that retry inline today. I move it into a small helper, ReadRetrying, so that both reads share it. The loop keeps its behaviour: an interrupted read asks for the same range again, because `done` has not moved.

With three ways to fail, a bare negative number no longer tells the caller enough. Today a read(2) error and an early end both come back as -1 and both print that reading from the image failed. I let ReadImage return a ReadOutcome with separate values for success, a read error, a short file and a long file. An alternative is to return distinct negative numbers, but the calling code returns the read result as it is, so those numbers would leak to the callers. StartTrustZoneApp keeps returning -1 for all of these failures.

For a read error the useful detail is errno, so it has to be saved before the logging, free() and close() can overwrite it. Opening a directory read-only succeeds, for example, and the failure only appears at read(2). The message then carries the errno value, which on Linux is 21, where today it gives no reason. For a short or long file errno means nothing, so those messages name the mismatch and the expected size. If fstat() reports 4096 and the file ends after 1000 bytes, the result stays -1, and the text now says that the file is shorter than its reported size 4096.

The size limit has a similar problem with its message. The library takes the size as 32 bits, so a file of 4294967296 bytes leaves `image` null and falls into the branch that prints "Malloc failed", although malloc() was never called. I check the range first and report an unsupported size there, closing the descriptor and returning -1 as before. After that the malloc branch is reached only when malloc() really returned null. Converting to size_t after the check is also easier to follow than converting first and checking later.

Empty files need care. They still get a one-byte allocation, because malloc(0) may return null and would look like a failure. With `size` at 0 the loop does not run, the extra read returns 0, and the file is passed to start_app_v2 with size 0 as it is now. Whether an empty image makes sense is for the library to decide. A file that reports size 0 but has content is now refused as too long.

The autocal and security camera code both start their applications through this function, and its signature and negative failure results do not change for them. A test should pin down that an image with more content than its reported size gives -1 and a null handle, without start_app_v2 being called. On Linux, a procfs file that reports size 0 but has content should be a repeatable input for this. Tests for a short file and for an image of exactly the reported size should guard the two neighbouring cases.

@@ -3,7 +3,8 @@
 // caller owns, and the other functions work only through that table, so loading comes first.
 // StartTrustZoneApp() reads an image file into memory, hands it to the library, then checks that
 // the started application is marked 64 bit and asks for high bandwidth. Failures of a start go
-// both to the log and to stderr.
+// both to the log and to stderr. An image file whose content is shorter or longer than the size
+// reported by fstat() is refused before the library sees it.
 #define LOG_TAG "BiometricsFace@1.0-Autocal"
 
 #include "biometrics/face/hardware/trustzone.h"
@@ -39,20 +40,38 @@
   return *out != nullptr;
 }
 
+enum class ReadOutcome {
+  kComplete,
+  kError,     // read(2) failed, errno is set
+  kTooShort,  // the file ends before the expected size
+  kTooLong,   // the file goes on after the expected size
+};
+
+// As read(2), but a signal that arrives before any data was read is no error; the same range is
+// asked for again.
+ssize_t ReadRetrying(int fd, unsigned char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the whole file; short reads are retried until the end of the file, which must come at
-// `size` bytes. A negative result of read(2) is returned as it is, an early end as -1.
-ssize_t ReadImage(int fd, unsigned char* buffer, size_t size) {
+// exactly `size` bytes.
+ReadOutcome ReadImage(int fd, unsigned char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, buffer + done, size - done);
-    // A signal that arrives before any data was read is no error; the same range is asked for
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return n;
-    if (n == 0) return -1;
+    ssize_t n = ReadRetrying(fd, buffer + done, size - done);
+    if (n < 0) return ReadOutcome::kError;
+    if (n == 0) return ReadOutcome::kTooShort;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  // Only a further read tells whether the file ends here or has grown since its size was taken.
+  unsigned char extra;
+  ssize_t n = ReadRetrying(fd, &extra, 1);
+  if (n < 0) return ReadOutcome::kError;
+  return n == 0 ? ReadOutcome::kComplete : ReadOutcome::kTooLong;
 }
 
 }  // namespace
@@ -110,28 +129,40 @@
     close(fd);
     return -1;
   }
-  // The library takes the image size as 32 bits.
+  // The library takes the image size as 32 bits; a size of 4294967296 is one over the limit.
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
+    LOG(ERROR) << "Image " << path << " has unsupported size " << st.st_size;
+    fprintf(stderr, "Image %s has unsupported size %lld\n", path,
+            static_cast<long long>(st.st_size));
+    close(fd);
+    return -1;
+  }
   const size_t size = static_cast<size_t>(st.st_size);
-  unsigned char* image = nullptr;
-  // A size of 4294967296 is one over the limit and leaves `image` null, which ends in the same
-  // error branch as a failed malloc(). An empty file still gets one byte, since malloc(0) may
-  // return null and would look like a failure.
-  if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= std::numeric_limits<uint32_t>::max()) {
-    image = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
-  }
+  // An empty file still gets one byte, since malloc(0) may return null and would look like a
+  // failure.
+  unsigned char* image = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
   if (image == nullptr) {
     LOG(ERROR) << "Malloc failed with size %d" << st.st_size;
     fprintf(stderr, "Malloc failed with size %lld\n", static_cast<long long>(st.st_size));
     close(fd);
     return -1;
   }
-  ssize_t read_result = ReadImage(fd, image, size);
-  if (read_result < 0) {
-    LOG(ERROR) << "Reading from image " << path << " failed.";
-    fprintf(stderr, "Reading from image %s failed\n", path);
+  const ReadOutcome outcome = ReadImage(fd, image, size);
+  if (outcome != ReadOutcome::kComplete) {
+    if (outcome == ReadOutcome::kError) {
+      int error = errno;
+      LOG(ERROR) << "Reading from image " << path << " failed, errno = " << error;
+      fprintf(stderr, "Reading from image %s failed, errno = %d\n", path, error);
+    } else {
+      const char* mismatch = outcome == ReadOutcome::kTooShort ? "shorter" : "longer";
+      LOG(ERROR) << "Reading from image " << path << " failed: file is " << mismatch
+                 << " than its reported size " << size;
+      fprintf(stderr, "Reading from image %s failed: file is %s than its reported size %zu\n",
+              path, mismatch, size);
+    }
     free(image);
     close(fd);
-    return static_cast<int>(read_result);
+    return -1;
   }
   int result = api->start_app_v2(handle, name, image, static_cast<uint32_t>(size),
                                  static_cast<uint32_t>(sb_size));
